The tests for the font registry, the random sources and `WordElement` mostly use ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases: font names the registry does not know, including the empty one; a `Rand48` seed wider than 48 bits, and a zero seed; `SeededRandom` with extreme seeds at a bound of one and at the widest bound; words with combining marks, and a word too long to turn even when turning is certain; a word whose box nearly fills the canvas; and a word in an unknown font. Existing checks stay, and the program itself does not change.

The present checks lean towards input that behaves well. The registry test ends with a single unknown name, "Helvetica Neue", and asks only `font()` about it. The `SeededRandom` test ends by asking for an empty range, but the bounds on either side of the interesting part, one and the largest 32-bit value, go untried. These limits are where an off-by-one error or a convenient fallback would appear first, so I want them stated as expectations. The program itself needs no change, because each expectation follows from what the classes already promise.

For the registry, the dangerous failure is a quiet substitution. Qt offers some font for almost any family name, so a lookup that falls through would only make pictures look slightly different. I ask for the empty name, the name with a space, and "HelveticaNeue-NoSuchFace", which shares its beginning with real aliases and would expose prefix matching. Both `font()` and `alias()` must return nothing for each. The failure message puts the name in quotes, because otherwise the empty one would print as nothing at all.

`Rand48` takes a 64-bit value but keeps 48 bits of state. If I seed it with `defaultSeed` plus sixteen high bits set, which is 0xFFFF1234ABCD330E, the constructor masks it down to 0x1234ABCD330E. The existing comparison with `drand48()` cannot notice a missing mask, because its default seed already fits in 48 bits. The new case checks `state()` directly and then compares 100 draws with a default-constructed generator.

Checking `state()` matters here, since the draws alone would not be enough. `next()` masks after every step, so high bits left in the seed would disappear at the first draw and the sequences would still agree. The zero seed is the other edge: one step gives 0 times the multiplier plus 0xB, so the first value must be exactly 11 divided by 2 to the 48th. That division is exact in a double, so a plain equality is safe, and it also shows that a zero state does not stay at zero.

For `SeededRandom` I use the lowest and the highest 64-bit seeds. With a bound of 1, the only permitted answer is 0, so any other value is an error. With a bound of 0xFFFFFFFF, the largest permitted answer is 0xFFFFFFFE, and an inclusive upper limit would be wrong there. A hundred rounds cannot prove that the widest bound is never returned, so I see this as a check of the contract at extreme arguments rather than a statistical test. A seed of zero is worth including because some generator families stall on it. This one is probably not of that kind, but it is worth confirming when the test runs.

The orientation table already has a word of 7 characters in 13 code units, but each of its emoji is one code point. An implementation that counted code points would therefore pass. A word of "@" followed by eleven letters n, each with a combining tilde, separates the two: it has 12 user-perceived characters and 23 code points. `isShort()` is documented in terms of user-perceived characters, so with p at 0.3 and a scripted draw of 29 this word must take one draw and turn vertical. A code-point count would leave it horizontal with no draw.

I also want to pin down how length and certainty interact. The table has "@abc" with p at 1, which turns without a draw, but in the neighbouring cases nothing says that the length limit still wins when p is 1. "@thirteen_chr" with p at 1 on a 1200 by 1200 canvas at 40 points must stay horizontal and take no draw, because only words shorter than 13 characters may be turned by probability. That fits in the existing table without any new mechanism.

The start position test ends by demanding a wide spread, with a minimum below 400 and a maximum above 800, which only a word with plenty of room can satisfy. A box of 1190 by 710 on a 1200 by 720 canvas leaves 10 points free per axis. The deviation is a tenth of that, 1 point, and the cut at five deviations puts the centre's x between 595 and 605. At 595 the left edge is exactly 0, and at 605 the right edge is exactly 1200.

That makes the edges of `box()` the natural thing to assert, since a visible word must not leave the canvas. I choose unequal width and height so that swapped axes would fail as well. I stay with a box slightly smaller than the canvas. One larger than the canvas has a negative free length, and the documented rule does not say what should happen then, so a test would be inventing behaviour.

Finally, a word in an unknown font must have no shape. I check that `shape()` returns a null pointer for "Helvetica Neue", then set `fontName` to the default on the same element and expect a shape. The second half matters because the element keeps its shape in a member, and a remembered failure would leave a corrected word without one. I leave out measuring with the unknown font, because the size it should then report is not documented.

@@ -76,9 +76,12 @@
         EXPECT_EQ(info.bold(), c.bold) << c.name;
         EXPECT_EQ(font->pixelSize(), 40);
     }
-    // The name with a space matches no alias, so the lookup gives nothing rather than a nearest
-    // match.
-    EXPECT_FALSE(platform::FontRegistry::font(QStringLiteral("Helvetica Neue"), 40));
+    // None of these matches an alias, so both lookups give nothing rather than a nearest match.
+    for (const char *name : {"", "Helvetica Neue", "HelveticaNeue-NoSuchFace"}) {
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_FALSE(platform::FontRegistry::font(unknown, 40)) << '"' << name << '"';
+        EXPECT_FALSE(platform::FontRegistry::alias(unknown)) << '"' << name << '"';
+    }
 }
 
 TEST(Rand48, FollowsTheDrand48SequenceFromTheBsdInitialState)
@@ -93,6 +96,18 @@
         ASSERT_EQ(own.next(), drand48()) << i;
 }
 
+TEST(Rand48, DropsSeedBitsAbove48AndLeavesTheZeroState)
+{
+    Rand48 plain;
+    Rand48 wide(Rand48::defaultSeed | 0xFFFF000000000000ULL);
+    // Checked before the first draw, which would mask the state anyway.
+    EXPECT_EQ(wide.state(), Rand48::defaultSeed);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(wide.next(), plain.next()) << i;
+    // From state 0 one step leaves just the increment, 0xB.
+    EXPECT_EQ(Rand48(0).next(), 11.0 / double(1ULL << 48));
+}
+
 TEST(SeededRandom, ReplaysTheSameDrawsForTheSameSeed)
 {
     // a and b share seed 7 and must draw alike; c uses seed 8 and must mostly differ.
@@ -108,6 +123,18 @@
     EXPECT_GT(differing, 90);
     // An empty range yields 0.
     EXPECT_EQ(a.randomIndex(0), 0u);
+}
+
+TEST(SeededRandom, KeepsBelowTheSmallestAndTheWidestBoundForExtremeSeeds)
+{
+    for (const quint64 seed : {quint64(0), ~quint64(0)}) {
+        SeededRandom random(seed);
+        for (int i = 0; i < 100; ++i) {
+            // A range of one leaves only 0.
+            EXPECT_EQ(random.randomIndex(1), 0u) << seed;
+            EXPECT_LT(random.randomIndex(0xFFFFFFFFu), 0xFFFFFFFFu) << seed;
+        }
+    }
 }
 
 TEST(WordElement, MeasuresWholePointsAndTurnsTheBoxOfAVerticalWord)
@@ -166,6 +193,16 @@
          40,
          true,
          1}, // 7 characters in 13 code units
+        {"@n\xCC\x83n\xCC\x83n\xCC\x83n\xCC\x83n\xCC\x83n\xCC\x83"
+         "n\xCC\x83n\xCC\x83n\xCC\x83n\xCC\x83n\xCC\x83",
+         0.3,
+         {29},
+         1200,
+         1200,
+         40,
+         true,
+         1}, // 12 characters in 23 code points: each n carries a combining tilde
+        {"@thirteen_chr", 1, {}, 1200, 1200, 40, false, 0}, // too long to turn, however certain
         {"@abc", 1, {}, 1200, 1200, 40, true, 0}, // certain outcomes need no draw
         {"@abc", 0, {}, 1200, 1200, 40, false, 0},
         {"@abcdefghij", 1, {}, 900, 720, 200, false, 0}, // too tall for the canvas: turned back
@@ -210,3 +247,28 @@
     EXPECT_LT(minX, 400); // a spread, not a constant
     EXPECT_GT(maxX, 800);
 }
+
+TEST(WordElement, StartsOnTheCanvasWhenItsBoxNearlyFillsIt)
+{
+    Rand48 generator;
+    WordElement w(QStringLiteral("@x"), 1);
+    // 10 points are free per axis: the deviation is 1 point, and five of them just reach the edge.
+    w.boundsSize = QSizeF(1190, 710);
+    for (int i = 0; i < 2000; ++i) {
+        w.moveToRandomStart(1200, 720, generator);
+        const QRectF box = w.box();
+        ASSERT_GE(box.left(), 0);
+        ASSERT_LE(box.right(), 1200);
+        ASSERT_GE(box.top(), 0);
+        ASSERT_LE(box.bottom(), 720);
+    }
+}
+
+TEST(WordElement, HasNoShapeWhileItsFontIsUnknown)
+{
+    WordElement w(QStringLiteral("@x"), 1, QStringLiteral("Helvetica Neue"));
+    EXPECT_EQ(w.shape(), nullptr);
+    // The failure is not remembered: a known name gives the same element a shape.
+    w.fontName = WordElement::defaultFontName;
+    EXPECT_NE(w.shape(), nullptr);
+}
